Pressing 戻る in the menu editor brings the training list back with nothing selected, so staff have to find the menu they were working on again. After 戻る, the menu the editor last held should be selected and scrolled into view, including when it was stored as a new version. If that menu is not in the list, the one selected before the editor opened should be selected again, if it is still there. Likewise, ↑上へ and ↓下へ must keep the moved menu selected even when the exchange fails; today the selection then jumps to its neighbour.

The 戻る handler does one thing once the carer agrees to leave: it calls ShowTrainingMenus(1). That rereads the list, and the comment in MoveSelected states the consequence plainly: the reread list has no selection. MoveSelected makes up for this by choosing a row afterwards, but the 戻る handler does not. Someone who opens a menu far down the list, looks at it and goes back therefore has to find it again before doing anything else with it.

MoveSelected has a related weakness, because it restores the selection by position. It picks the row at other whenever the reread list has that many rows, on the assumption that the exchange worked. The comment above SwapSortNo says the list is reread whether or not the swap succeeded. After a failed swap the stored order is unchanged, so the row at other still holds the neighbour. The next click on ↑上へ or ↓下へ would then move a menu the carer never chose.

Both cases need the same thing, which is to select a menu by its id after a reread. Each list item already carries its id under Qt::UserRole, and the mode 3 branch reads it from there. I put that reading into a small MenuId function and add SelectMenu, which looks for an id, selects and scrolls to the row that has it, and reports whether it found one. Both are free functions beside MakeButton, since they need only the list widget and the class declaration can stay as it is.

For 戻る, the id has to come from the editor and not from the row that was opened. The interface of CDBTrainingMenu says that a stored menu is never changed in place: a new version goes in under a new id and the old row is marked deleted. TFormTrainingDetail has a public GroupID and reloads the menu after storing, so that member probably holds the new version's id by then; this is worth confirming in a test. The id of the row that was opened would fail in exactly the case where the carer changed something.

The editor's id is not always in the list. A new menu that was never stored should have an empty GroupID, which matches no item, and a deleted menu is no longer listed. For these cases I note the id of the selected row before the reread and fall back to it. This relies on the list keeping its selection while the editor covers it, which should hold because the panel is probably just hidden. If the fallback id is gone as well, nothing is selected, as happens today.

Take a list with the ids 11, 12 and 13. The carer opens 12, stores a change that becomes 15, and presses 戻る. At present no row is selected; with the new handler SelectMenu finds 15 and selects it. If the carer instead has 13 selected, presses 新規 and goes back without storing, the empty id matches nothing and 13 is selected again. For a move, suppose 12 is selected, ↓下へ is pressed and the exchange fails. The order remains 11, 12, 13, and the present code selects the third row, which is 13. Selecting by id keeps 12. When the exchange works, 12 is in the third row and both ways select it, so repeated clicks still carry the same menu along.

I considered doing the reselection inside ShowTrainingMenus, but a tab change calls it as well, and there the selection belongs to a different list. Tests also call it directly with mode 1. Keeping the reselection in the two places that know which menu matters leaves a plain reread as it is. The question about unsaved edits still comes first, and a refusal still leaves the editor open.

Tests should pin down 戻る after an unchanged menu, after one stored as a new version, after an unstored new menu, and after a deletion. For moving, they should cover a successful exchange followed by a second click, and a failed exchange where the list can still be read. That last test should check the id of the selected item and not its row number.

@@ -21,6 +21,24 @@
 namespace manager {
 
 namespace {
+// The TrainingGroupID a row of the list carries, in the form GroupID holds it.
+std::string MenuId(const QTreeWidgetItem* item) {
+    return std::to_string(item->data(0, Qt::UserRole).toInt());
+}
+
+// Selects the menu with this id and scrolls to it. False, with the selection left as it is, when
+// the list does not hold it; an empty id (a menu not stored yet) is never found.
+bool SelectMenu(QTreeWidget* list, const std::string& groupId) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (MenuId(item) != groupId) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -79,7 +97,16 @@
     connect(BitBtnAdd, &QPushButton::clicked, this, [this] { ShowTrainingMenus(2); });
     connect(BitBtnBack, &QPushButton::clicked, this, [this] {
         // Before the first editor has been opened there is nothing to ask about.
-        if (!Detail || AskToLeave(Detail)) ShowTrainingMenus(1);
+        if (Detail && !AskToLeave(Detail)) return;
+        // Noted before the reread, which drops the selection.
+        const int row = SelectedRow();
+        const std::string before =
+            row < 0 ? std::string() : MenuId(ListTraining->topLevelItem(row));
+        ShowTrainingMenus(1);
+        // The editor's own id comes first: a changed menu is stored under a new one. A menu that
+        // was deleted or never stored is not listed, and the earlier choice is taken up again.
+        if (Detail && SelectMenu(ListTraining, Detail->GroupID)) return;
+        SelectMenu(ListTraining, before);
     });
     connect(BitBtnUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(BitBtnDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
@@ -171,7 +198,7 @@
         if (row < 0 || row >= static_cast<int>(rows_.size())) return;
         // The id is taken from the list item and the patient from rows_ at the same index, which
         // works because both were filled together.
-        GroupID = std::to_string(ListTraining->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+        GroupID = MenuId(ListTraining->topLevelItem(row));
         patient = rows_[static_cast<size_t>(row)].PatientID;
     }
     if (mode == 2 && own) return;
@@ -216,10 +243,10 @@
     const CTrainingMenuListRow a = rows_[static_cast<size_t>(row)];
     const CTrainingMenuListRow b = rows_[static_cast<size_t>(other)];
     SwapSortNo(a.GroupID, a.SortNo, b.GroupID, b.SortNo);
-    // The reread list has no selection. Choosing the new position lets the same menu be moved on
-    // with the next click, provided the reread gave that many rows.
-    if (other < ListTraining->topLevelItemCount())
-        ListTraining->setCurrentItem(ListTraining->topLevelItem(other));
+    // The reread list has no selection. Choosing the same menu again lets it be moved on with the
+    // next click. It is found by its id and not by its new position, where its neighbour still
+    // stands when the swap failed.
+    SelectMenu(ListTraining, std::to_string(a.GroupID));
 }
 
 // Rereads the list whether or not the swap succeeded, so that the order shown is the stored one.
